The HTTP client promises that POST, PUT and PATCH send a Content-Length even when the body is empty, but the echo route gives a test no way to see that header. Let tests observe it and cover the empty-body case for these methods, since some servers reject such requests without a length.

HttpRequest documents that POST, PUT and PATCH send Content-Length even if the body is empty. The /echo handler reports only the request's method and Content-Type, in X-Method and X-Content-Type, and returns the body. For an empty body that is not enough: a request with Content-Length: 0 and one without the header both come back as an empty body with the same two X- headers. A client that stopped sending the length would therefore look correct to any test using this route, although a stricter server may refuse the request, for example with status 411.

I let the echo handler report the request's length as X-Content-Length. The reply's own Content-Length cannot serve, because it describes the reply and is probably zero for an empty echo in either case. RawCaptureServer could show the header too, but it accepts one connection, so three methods would need three servers and some parsing of the head. The echo route already accepts POST, PUT and PATCH, and reporting one more header fits what it does.

The handler sets X-Content-Length only if the request has the header. Today an empty POST to /echo yields X-Method "POST" and says nothing about the length. With the new handler the same request yields X-Content-Length "0", and if the client left the length out, GetResponseHeader would return nullopt. A failure then shows clearly that the header is absent, not that its value is odd. Tests that read only the existing X- headers get the same values as before, and the comment above the handler has to mention the third header.

The new test runs the three methods with a default, empty body and pins down success, the method the server saw, a length of "0" and an empty echoed body. Checking the method as well ensures that an empty body does not turn the request into a different one. I leave DELETE out, because the documented promise names only POST, PUT and PATCH, and a test should not demand a length that the client does not guarantee.

@@ -51,12 +51,14 @@
             response.status = 404;
             response.set_content("no such thing", "text/plain");
         });
-        // Sends the body back unchanged and reports the method and Content-Type as X- headers,
-        // since the reply's own Content-Type is always application/octet-stream and would say
-        // nothing about the request.
+        // Sends the body back unchanged and reports the method, Content-Type and Content-Length as
+        // X- headers, since the reply's own headers describe the reply and would say nothing about
+        // the request. X-Content-Length is left out if the request had no Content-Length.
         auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("X-Method", request.method);
             response.set_header("X-Content-Type", request.get_header_value("Content-Type"));
+            if (request.has_header("Content-Length"))
+                response.set_header("X-Content-Length", request.get_header_value("Content-Length"));
             response.set_content(request.body, "application/octet-stream");
         };
         s.Post("/echo", echo);
@@ -202,6 +204,21 @@
         EXPECT_EQ(operation->GetResponseHeader("X-Method"), method);
         EXPECT_EQ(operation->GetResponseHeader("X-Content-Type"), "application/octet-stream");
         EXPECT_EQ(operation->body(), AllByteValues());
+    }
+}
+
+TEST_F(HttpClientTest, EmptyBodiesStillSendTheirContentLength) {
+    // DELETE is not in the list: HttpRequest promises the length only for these three methods.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = server_.Url("/echo");
+        auto operation = Run(request);
+        ASSERT_EQ(operation->result(), HttpResult::Success) << operation->error();
+        EXPECT_EQ(operation->GetResponseHeader("X-Method"), method);
+        EXPECT_EQ(operation->GetResponseHeader("X-Content-Length"), "0");
+        EXPECT_TRUE(operation->body().empty());
     }
 }
 
